Long texts on the modern stage are hard to read from the back of the hall. A congratulation line with many winners, a wordy banner or a long name on a card's plate is squeezed onto one line by shrinking its font, down to 8 pixels if need be, even when there is height to spare.

Let such a text run over two lines, parted at a space or separating mark, when that makes it at least a fifth larger. The two lines must stay within the band or plate. Texts that fit today, or would gain less, should look as they do now.

The banner, the congratulation line and the names on the cards all get their font from fittingFont. It measures the text at the wanted pixel size and, if the text is wider than its room, scales the size down in proportion, with a floor of 8 pixels. Only the width is considered. The height of the band or plate plays no part, so a long text ends up as a thin strip in the middle of a place that could hold much larger letters.

The congratulation line shows the effect best. On a 1920 x 1080 stage it asks for 66 pixels, which is 1080 times 0.062 cut to an integer, and it may be 0.88 of the width, about 1690 pixels. Suppose the line names several winners and measures 3400 pixels at full size. The present code sets it at 66 * 1689.6 / 3400, which is 32 pixels, so the most important words of the reveal appear at less than half their intended height.

Now suppose that the same text can be parted so that its wider half measures 1750 pixels, that the band is 150 pixels high and that the font's line height is 1.2 times its pixel size with no extra leading. By width alone, two lines could stand at 63 pixels. By height, the plate needs 2.3 line heights, about 182 pixels at full size, and I allow it 0.9 of the band, 135 pixels, which brings the font to 48. That is half as large again as 32, and the plate comes out at about 132 pixels, inside the band.

A text that is barely too long should not change. With a natural width of 1750 pixels, the line shrinks from 66 to 63 today, which nobody in the hall notices. Two lines in the same assumed band would again be limited to about 48 pixels, so breaking would make it smaller. I therefore compare both results and take the break only when its pixel size is at least 1.2 times the size on one line. The margin also keeps a text from being broken for a gain of a pixel or two.

Where to break matters as much as when. QTextBoundaryFinder would offer line breaks between any two ideographs, and that would happily cut a Chinese name in half on the audience's screen. I prefer a short explicit rule: a line may end after a space or after one of the full-width separating marks, and also after the middle dot that parts some names. ASCII commas and colons are left out on purpose, because they occur inside numbers and times; where they separate words, a space usually follows and serves as the break.

The second line also must not begin badly. A closing bracket, a closing quote or another mark such as a second exclamation sign belongs to the phrase before it, so a position followed by one of these is skipped. A position followed by a further space is skipped too, which puts the break after the last space of a run. A non-breaking space never counts as a break, since whoever typed it asked for exactly that.

Among the permitted positions I take the one whose wider line is narrowest at the full font, because that line decides how large the text can be. Both halves are trimmed, so a space at the break does not shift the centring. A text without any permitted position stays on one line at the size fittingFont gives it, and so does a text that already contains a newline, since its breaks were chosen by whoever supplied it.

Drawing needs no new path. paintShadowedText passes its text to QPainter::drawText with a rectangle and Qt::AlignCenter, and without Qt::TextSingleLine that overload honours a newline and centres each line. Joining the two halves with a newline therefore gives the shadow, the halo and the colour for free. The vertical extent is one font height plus one lineSpacing, and I use the same sum to size the plates.

The banner and the congratulation line both compute a plate height as the font height times a padding factor, 1.35 and 1.3 respectively. I want the fitting step to return the text, its font, the width of its wider line and the padded height together, so that each plate is built from the values the text was fitted with. For one line, these are the very expressions used now, so a text that fits keeps its plate to the pixel.

The height limit for the two bands is 0.9 of the band rather than the whole of it. The plate has an outline that is drawn half outside its rectangle, and a change of the banner's text probably repaints only the bottom band, so a plate filling the band could leave a stale edge behind. Font metrics may also round up after the pixel size is cut to an integer, so the height of a two-line plate is capped at the limit as well.

The banner has one more constraint, the prize's picture. The room for the text is already 0.86 of the stage's width less pictureRoom, and I keep that as the width to fit. A picture makes the plate taller anyway, so a long banner beside one gains a second line without the plate necessarily growing. The text is still centred in the part of the plate to the right of the picture.

Names need more care, because they are drawn while rolling. paintNameText draws a large unlit name into a small image, and that branch must receive the same broken text as the direct one; otherwise a name would rearrange itself at the moment it is lit. Fitting once at the top and using the result in both branches ensures this. The height available is the area passed in, so a name's two lines keep to that area. The extra measuring for a name that fits is creating the full-size font and reading a few metrics, and only a name that has to shrink is searched for breaks.

I considered lowering the wanted size for long texts or scrolling them, but the first is what hurts now and the second would be distracting during a reveal. More than two lines is not worth supporting either, as the height would then force the letters down again. Leaving fittingFont as it is and building on its result keeps the one-line behaviour in a single place.

A test should render a stage with a long congratulation line containing several separators and check that its plate is taller than the plate of the same characters without any separator, while staying inside the top band. The banner deserves the same check with and without a picture. A short text should render identically to today, and a long name should keep its ink inside its plate, both rolling and lit. Because the font metrics depend on the installed faces, such tests should compare extents and not exact pixel sizes.

@@ -32,6 +32,8 @@
 constexpr qreal kZoomMs = 300;
 constexpr qreal kParticleLifeMs = 2800;
 constexpr int kParticles = 260;
+constexpr qreal kBreakGain = 1.2;  // how much larger two lines must make a text to be worth the break
+constexpr qreal kBandShare = 0.9;  // of a band's height for a two-line plate, so that its edge stays inside
 
 qreal easeOut(qreal x) {
     const qreal c = std::clamp<qreal>(x, 0, 1);
@@ -49,6 +51,102 @@
         font.setPixelSize(std::max(8, static_cast<int>(pixelSize * width / natural)));
     }
     return font;
+}
+
+// A text made to fit its place, on one line or broken over two by a '\n', which drawText honours.
+struct FittedText {
+    QString text;
+    QFont font;
+    qreal width = 0;   // of the wider line
+    qreal height = 0;  // of the lines with their padding
+};
+
+// Whether a line may end after this character: a space, or a mark that parts names and phrases. ASCII commas
+// and colons are not among them: they stand inside numbers and times.
+bool endsPhrase(QChar c) {
+    switch (c.unicode()) {
+        case u'、':
+        case u'，':
+        case u'；':
+        case u'：':
+        case u'。':
+        case u'！':
+        case u'？':
+        case u'·':
+            return true;
+        default:
+            return c.isSpace() && c != QChar::Nbsp;
+    }
+}
+
+// Whether a line must not begin with this character: it belongs to the phrase before it.
+bool closesPhrase(QChar c) {
+    switch (c.category()) {
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Punctuation_Other:
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+qreal widerLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The text as the two lines whose wider one is narrowest; empty when it may not be broken anywhere.
+QStringList inTwoLines(const QString& text, const QFontMetricsF& metrics) {
+    QStringList best;
+    qreal narrowest = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!endsPhrase(text.at(i - 1)) || closesPhrase(text.at(i))) {
+            continue;
+        }
+        const QStringList lines{text.left(i).trimmed(), text.mid(i).trimmed()};
+        if (lines.first().isEmpty()) {
+            continue;
+        }
+        const qreal width = widerLine(lines, metrics);
+        if (best.isEmpty() || width < narrowest) {
+            best = lines;
+            narrowest = width;
+        }
+    }
+    return best;
+}
+
+// The text at pixelSize if it fits the room's width, else shrunk to it; on two lines within the room's height
+// when they make it clearly larger. The padding is the height of one line's plate in line heights.
+FittedText fitText(const QString& text, int pixelSize, const QSizeF& room, qreal padding) {
+    const QFont single = fittingFont(text, pixelSize, room.width());
+    const QFontMetricsF singleMetrics(single);
+    const FittedText onOneLine{text, single, singleMetrics.horizontalAdvance(text), singleMetrics.height() * padding};
+    const QFont full = boldStageFont(pixelSize);
+    if (single.pixelSize() >= full.pixelSize() || text.contains(QLatin1Char('\n'))) {
+        return onOneLine;
+    }
+    const QFontMetricsF fullMetrics(full);
+    const QStringList lines = inTwoLines(text, fullMetrics);
+    if (lines.isEmpty()) {
+        return onOneLine;
+    }
+    const qreal fullHeight = fullMetrics.height() * padding + fullMetrics.lineSpacing();
+    const qreal scale =
+        std::min<qreal>({1.0, room.width() / widerLine(lines, fullMetrics), room.height() / fullHeight});
+    QFont font = full;
+    font.setPixelSize(std::max(1, static_cast<int>(full.pixelSize() * scale)));
+    if (font.pixelSize() < single.pixelSize() * kBreakGain) {
+        return onOneLine;
+    }
+    const QFontMetricsF metrics(font);
+    // Metrics may round up: the lines' plate never outgrows the room.
+    const qreal height = std::min<qreal>(room.height(), metrics.height() * padding + metrics.lineSpacing());
+    return {lines.join(QLatin1Char('\n')), font, widerLine(lines, metrics), height};
 }
 
 // A festive plate: deep red, a thin gold edge, soft corners.
@@ -501,11 +599,13 @@
 }
 
 void ModernStage::paintNameText(QPainter& painter, const QString& name, const QRect& area, int pixels, bool lit) const {
-    const QFont font = fittingFont(name, pixels, area.width() - area.height() * 0.6);
+    // Fitted once for both ways of drawing, so a name does not rearrange itself when it is lit.
+    const FittedText fitted = fitText(name, pixels, QSizeF(area.width() - area.height() * 0.6, area.height()), 1.1);
+    const QFont& font = fitted.font;
     const qreal devicePixels = font.pixelSize() * painter.device()->devicePixelRatioF();
     if (lit || devicePixels < kCachedGlyphPixels) {
         painter.setFont(font);
-        paintShadowedText(painter, area, name, lit ? kBrightGold : QColor(255, 250, 240), lit ? 1.0 : 0.0);
+        paintShadowedText(painter, area, fitted.text, lit ? kBrightGold : QColor(255, 250, 240), lit ? 1.0 : 0.0);
         return;
     }
     // Qt caches glyphs below 64 pixels only and rasterises larger text from outlines at every paint, which six
@@ -518,7 +618,7 @@
     small.setRenderHint(QPainter::Antialiasing);
     small.scale(shrink, shrink);
     small.setFont(font);
-    paintShadowedText(small, QRectF(QPointF(0, 0), QSizeF(area.size())), name, QColor(255, 250, 240), 0.0);
+    paintShadowedText(small, QRectF(QPointF(0, 0), QSizeF(area.size())), fitted.text, QColor(255, 250, 240), 0.0);
     small.end();
     painter.drawImage(QRectF(area), text);
 }
@@ -554,11 +654,11 @@
         picture = QSizeF(bannerPicture_.size()).scaled(QSizeF(tall * 1.6, tall), Qt::KeepAspectRatio);
     }
     const qreal pictureRoom = picture.isEmpty() ? 0 : picture.width() + pixels * 0.6;
-    const QFont font = fittingFont(banner_, pixels, width() * 0.86 - pictureRoom);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(banner_);
+    const FittedText fitted =
+        fitText(banner_, pixels, QSizeF(width() * 0.86 - pictureRoom, band.height() * kBandShare), 1.35);
     const qreal plateHeight =
-        std::max(QFontMetricsF(font).height() * 1.35, picture.isEmpty() ? 0.0 : picture.height() + band.height() * 0.1);
-    const qreal plateWidth = textWidth + 2 * pixels + pictureRoom;
+        std::max(fitted.height, picture.isEmpty() ? 0.0 : picture.height() + band.height() * 0.1);
+    const qreal plateWidth = fitted.width + 2 * pixels + pictureRoom;
     const QRectF plate(width() / 2.0 - plateWidth / 2, band.center().y() - plateHeight / 2, plateWidth, plateHeight);
     paintPlate(painter, plate, false);
     if (!picture.isEmpty()) {
@@ -568,8 +668,8 @@
         painter.drawImage(shown, bannerPicture_);
         painter.drawRoundedRect(shown, 3, 3);
     }
-    painter.setFont(font);
-    paintShadowedText(painter, plate.adjusted(pictureRoom, 0, 0, 0), banner_, QColor(255, 226, 140), 0);
+    painter.setFont(fitted.font);
+    paintShadowedText(painter, plate.adjusted(pictureRoom, 0, 0, 0), fitted.text, QColor(255, 226, 140), 0);
 }
 
 void ModernStage::paintLine(QPainter& painter, qreal t) const {
@@ -584,16 +684,14 @@
     const qreal in = std::min<qreal>(1, (t - delay) / 250);
     const QRect band = stageBands(size()).top;
     const int pixels = std::max(14, static_cast<int>(height() * 0.062));
-    const QFont font = fittingFont(line_, pixels, width() * 0.88);
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(line_);
-    const qreal plateHeight = QFontMetricsF(font).height() * 1.3;
-    const QRectF plate(width() / 2.0 - textWidth / 2 - pixels * 0.8, band.center().y() - plateHeight / 2,
-                       textWidth + 1.6 * pixels, plateHeight);
+    const FittedText fitted = fitText(line_, pixels, QSizeF(width() * 0.88, band.height() * kBandShare), 1.3);
+    const QRectF plate(width() / 2.0 - fitted.width / 2 - pixels * 0.8, band.center().y() - fitted.height / 2,
+                       fitted.width + 1.6 * pixels, fitted.height);
     painter.save();
     painter.setOpacity(in);
     paintPlate(painter, plate, true);
-    painter.setFont(font);
-    paintShadowedText(painter, plate, line_, kBrightGold, grade_ == RevealGrade::Plain ? 0.4 : 1.0);
+    painter.setFont(fitted.font);
+    paintShadowedText(painter, plate, fitted.text, kBrightGold, grade_ == RevealGrade::Plain ? 0.4 : 1.0);
     painter.restore();
 }
 
